In a text too long for 32-bit positions, a forward search can return a negative or wrong position, or the end-of-cell marker, for a match. Matches not lying wholly before that marker should count as not found, as in backward searches, so callers can trust the result.

`FindTextForward` searches the whole `text` with a `size_t` index, then computes the result as `static_cast<int32_t>(found) + 1`. Nothing limits `found` to what an `int32_t` can hold, so the conversion goes wrong once a match lies far enough into the text. The header promises 1-based positions with 0 for "not found", and it reserves `kEndOfCellPos`, 2147483647, for the end of a cell. The forward search can break both promises. `TextLength` already caps a length one below that marker, and its comment ties the cap to `FindTextBackward`, so the two directions do not treat the same long text alike.

Suppose the first match begins at 0-based index 2147483648 and the search is not for whole words. The cast wraps to -2147483648, and the function returns -2147483647. If the index is 4294967300, the cast leaves 4 and the function returns 5, which looks valid but names the wrong characters. A match at index 2147483646 returns `kEndOfCellPos` itself. With the search limited to the first `TextLength(text)` characters, all three return 0. An ordinary input such as "xfoo foo" with the pattern "foo" and start 1 still gives 2, because the capped view is the whole text there.

I prefer limiting the searched view to checking `found` after each hit. A check on the match's start alone would still accept a match that begins in range and ends beyond it, which the backward search, probably by its use of the capped length, does not accept. Reusing `TextLength` keeps the limit in one place and makes the cast safe for any index that `find` returns. The cost is that a match straddling the limit now counts as not found, even if its first position would fit. The comment on `TextLength` also has to mention the forward search.

`IsWholeWordAt` must keep receiving the full `text`. If it received the capped view, a match ending exactly at the limit would seem to end the text, and a word continuing past it would pass as whole. Tests should pin down that ordinary texts give the same positions from every start, including starts below 1 and past the end; the fuzz program already compares this function with a reference. A test of the limit itself needs a text of more than 4 GB, so it probably belongs in a separate run on demand.

@@ -14,8 +14,9 @@
 namespace {
 
 int32_t TextLength(std::u16string_view text) {
-  // Capped one below kEndOfCellPos, so length + 1 in FindTextBackward never reaches past the end
-  // marker.
+  // Capped one below kEndOfCellPos. Both directions search only this many characters, so length + 1
+  // in FindTextBackward never reaches past the end marker, and a position that FindTextForward
+  // returns fits an int32_t and is never the end marker.
   return static_cast<int32_t>(std::min<size_t>(text.size(), static_cast<size_t>(kEndOfCellPos) - 1));
 }
 
@@ -86,9 +87,13 @@
 int32_t FindTextForward(std::u16string_view text, int32_t start, const TSearchPattern& pattern) {
   if (pattern.text.empty()) return 0;
   if (start < 1) start = 1;
+  // An occurrence that does not lie wholly within the capped length counts as not found. The
+  // whole-word test still gets the full text, so a word that runs on past the cap is not taken for
+  // a whole one.
+  std::u16string_view searched = text.substr(0, static_cast<size_t>(TextLength(text)));
   size_t from = static_cast<size_t>(start) - 1;
-  while (from < text.size()) {
-    size_t found = text.find(pattern.text, from);
+  while (from < searched.size()) {
+    size_t found = searched.find(pattern.text, from);
     if (found == std::u16string_view::npos) return 0;
     int32_t pos = static_cast<int32_t>(found) + 1;
     if (IsWholeWordAt(text, pos, pattern)) return pos;
